Rework how the module's exception classes are built. If creating one of them fails part way through the first import, for example for lack of memory, the classes made before it are kept. A later attempt then takes the set for complete, so importing the module keeps failing for the rest of the process. A failed attempt should leave no classes behind, and the next one should start afresh. The definitions are also fragile: the Oracle class is handled apart from the others, and a misplaced row goes unnoticed. Ordering mistakes should stop the build. Class names, bases, docs and lookups stay as they are.

The failure starts in InitErrorClasses. It asks whether gErrorClasses[0] is set and, if so, answers true. That slot is filled by the very first MakeClass call, though, and ten more calls follow it. The check therefore means "creation has begun", while the function treats it as "creation has finished".

Suppose PyErr_NewExceptionWithDoc fails for OperationalError, which is row 5. Slots 0 to 4 already hold Warning, Error, InterfaceError, DatabaseError and DataError, and InitErrorClasses returns false with the interpreter's error set. Python_Module.cpp turns that into EPythonError, so this import fails, which is right. On the next call slot 0 is not null, so InitErrorClasses returns true at once without making anything.

AddErrorClasses then publishes five names and reaches i = 5, where gErrorNames[5] is still an empty string and gErrorClasses[5] is null. PyModule_AddObjectRef refuses a null value and returns a negative result, with a SystemError when no other error is pending. The second import therefore fails with a message that has nothing to do with the cause. Every later import in that process probably fails in the same way, because nothing ever goes back to fill the empty slots.

There is a smaller hole of the same kind inside MakeClass. It stores the class first and then assigns gErrorNames[index], and that std::string assignment may allocate for the longer names. If it throws, the slot has a class but no name. Both problems come from writing to the global arrays while the work is still in progress.

The obvious small fix is to let InitErrorClasses resume, skipping the slots that are filled. I decide against it, because lookups could then still find a partial set between two attempts, and the state to reason about would stay three-valued: none, some, all. I prefer to make the classes into a local array of TPyRef and move them into gErrorClasses only when all of them exist. The final loop only calls Release and stores pointers, so it cannot fail. After that, testing slot 0 is a correct test for the whole set.

TPyRef also takes care of cleanup. On an early return, or when building fullName throws, the local array's destructors drop each reference, in reverse order, so descendants go before their bases. The error that the interpreter has set must survive this. A class object is part of a reference cycle through its own method resolution order, so dropping our reference leaves it to the cycle collector and does not destroy it there and then. The pending error stays in place for the caller to pass on.

With the same failure at row 5, the new code behaves differently. The local array holds five classes and releases them, and all slots of gErrorClasses stay null. The second call sees a null slot 0, starts from row 0 and, if memory is available by then, makes all 11 classes. AddErrorClasses then publishes 11 names, from Warning to OraOperationalError, in the same order as a first successful import does today.

Since this code is being restructured anyway, I also want to remove what makes the table fragile. The Oracle class is not a row: InitErrorClasses builds its name from kDBMSPrefix, looks up its base separately and takes its doc from kErrorClassDefs[5]. That index is a silent dependency on row order. If somebody inserts a row above OperationalError, the Oracle class gets another class's doc and nothing complains. The arrays also need kStandardCount + 1 slots and inclusive loop bounds only because of this one class.

So OraOperationalError becomes an ordinary last row with OperationalError as its base. Both rows name one constant for the doc text, so no index is needed. The count then covers all 11 classes, and the loops use a plain exclusive bound. The gErrorNames array goes away as well: the names already stand in the table as literals, which need no allocation and cannot get out of step with the classes.

The order of the rows matters for a second reason. A base listed after its descendant, or misspelt, gives a null base today, and the interpreter then derives the class from Exception without a word. A Python program catching DatabaseError would miss such a class. The table is constexpr, so the compiler can check this. I make NameEquals constexpr, add a function that gives the row of a name, and assert that each base's row lies above the row that uses it. A missing base yields the count, which is never below the current row, so it fails the same assertion. A duplicated name fails too, because the search finds the first of the two rows.

Writing the Oracle name as a literal has one cost: it no longer follows from kDBMSPrefix, which name lookup still puts in front of a name. If the two drifted apart, "OperationalError" would quietly resolve to the standard class. The compile-time check therefore also demands that some row starts with kDBMSPrefix. I rely on std::string_view::starts_with from C++20 here, which the library already needs for its string literal template arguments.

FindExact keeps its contract. It still ignores ASCII case and returns a borrowed pointer, or null when the name has no row or the classes have not been made. For example, "dataerror" finds row 4 and gives DataError before and after, while "NoSuchError" gives null before and after. The connection type's accessors go through FindExactErrorClass with a class name, so they get the same objects. The one visible difference in lookups is after a failed creation: a name such as "Warning" finds the leftover class today and finds nothing afterwards. That is intended, because no usable module exists at that point.

Two comments need attention. The file's opening comment describes two parallel arrays, which is no longer true, so it has to describe the table and the all-or-nothing creation. The comment on the row struct says that docs have CR LF line ends, but the strings in the rows end their lines with a plain \n. As I am rewriting that comment, I drop the claim and leave the doc strings alone.

A test should pin down the retry: make class creation fail at a middle row, check that InitErrorClasses returns false with the error set and that FindExactErrorClass("Warning") is null, then let creation succeed and check that all 11 names are in the module. It needs some way to force the failure, perhaps the interpreter's test hook for failing allocations, and I still have to check whether that is practical. A plain import test should assert that OraOperationalError derives from OperationalError, that both have the same __doc__, and that DataError derives from DatabaseError. The ordering rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the module's exception classes from a table, publishes them in the module, and turns a
- * class name plus a message or a C++ exception into the interpreter's pending error. Creation
- * fills two parallel arrays, classes and bare names, which every later lookup reads, so
+ * class name plus a message or a C++ exception into the interpreter's pending error. The table has
+ * a row for every class, the Oracle one included, and the compiler checks that each base stands
+ * above its descendants. Creation makes the whole set or keeps none of it, so a failed creation
+ * can be repeated. Every later lookup reads the table's names and the classes made from it, so
  * InitErrorClasses has to run before AddErrorClasses and before a module class is raised. Both
  * raising functions resolve the name through ClassOrImportError; an unknown name therefore ends as
  * an ImportError, not as silence.
@@ -19,16 +21,21 @@
 
 namespace {
 
-// The classes in the order they are made: each base is made before its
-// descendants.  Docs follow the module's layout (CR LF line ends).
+// One class of the module.  The table below lists them in the order they
+// are made, each base above its descendants.
 struct TErrorClassDef {
-  const char* Name;
+  const char* Name;  // bare, without the module prefix
   const char* Base;  // null: Exception
   const char* Doc;
 };
 
-// A row's index is also its slot in gErrorClasses and gErrorNames, and InitErrorClasses picks the
-// OperationalError doc by index, so reordering rows affects more than creation order.
+// The doc of OperationalError and of the Oracle class below it.
+constexpr const char* kOperationalErrorDoc =
+    "This exception is raised for errors that are related to the database operation\n"
+    "and not necessarily under the control of the programmer.\n";
+
+// A row's index is also its slot in gErrorClasses. The names serve both as lookup keys and as the
+// attribute names in the module.
 constexpr TErrorClassDef kErrorClassDefs[] = {
     {"Warning", nullptr,
      "This exception is raised for important warnings like data truncations while\n"
@@ -43,9 +50,7 @@
     {"DataError", "DatabaseError",
      "This exception is raised for errors caused by issues with the processed data\n"
      "like division by zero, numeric value out of range, etc.\n"},
-    {"OperationalError", "DatabaseError",
-     "This exception is raised for errors that are related to the database operation\n"
-     "and not necessarily under the control of the programmer.\n"},
+    {"OperationalError", "DatabaseError", kOperationalErrorDoc},
     {"IntegrityError", "DatabaseError",
      "This exception raised when the relational integrity of the database\n"
      "is affected, e.g. a foreign key check fails.\n"},
@@ -58,21 +63,21 @@
     {"NotSupportedError", "DatabaseError",
      "This exception is raised when a method or database API isn't supported\n"
      "by the database.\n"},
+    // Named with kDBMSPrefix, which is how FindErrorClass comes to it from "OperationalError".
+    {"OraOperationalError", "OperationalError", kOperationalErrorDoc},
 };
 
 constexpr const char* kDBMSPrefix = "Ora";
-constexpr size_t kStandardCount = std::size(kErrorClassDefs);
-
-// The classes made, standard ones first, then OraOperationalError; one
-// counted reference each, kept for the life of the process.
-PyObject* gErrorClasses[kStandardCount + 1] = {};
-// Bare names without the module prefix, serving both as lookup keys and as the attribute names in
-// the module.
-std::string gErrorNames[kStandardCount + 1];
+constexpr size_t kErrorClassCount = std::size(kErrorClassDefs);
+
+// The classes made, one slot for each row of the table; one counted
+// reference each, kept for the life of the process.  Either every slot is
+// filled or none is.
+PyObject* gErrorClasses[kErrorClassCount] = {};
 
 // Ignores case for ASCII letters only and consults no locale: 'E' (69) becomes 'e' (101), other
 // bytes must match exactly.
-bool NameEquals(std::string_view a, std::string_view b) {
+constexpr bool NameEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -81,23 +86,41 @@
   return true;
 }
 
+// The row of a name; kErrorClassCount when the table has none.
+constexpr size_t FindRow(std::string_view name) {
+  for (size_t i = 0; i < kErrorClassCount; ++i)
+    if (NameEquals(kErrorClassDefs[i].Name, name)) return i;
+  return kErrorClassCount;
+}
+
+// Whether no name occurs twice, every base has a row above its descendant's,
+// and some class carries the prefix that FindErrorClass tries.
+constexpr bool ErrorClassDefsAreSound() {
+  bool prefixUsed = false;
+  for (size_t i = 0; i < kErrorClassCount; ++i) {
+    const TErrorClassDef& def = kErrorClassDefs[i];
+    if (FindRow(def.Name) != i) return false;
+    // An absent base gives kErrorClassCount, which fails here as well.
+    if (def.Base && FindRow(def.Base) >= i) return false;
+    if (std::string_view(def.Name).starts_with(kDBMSPrefix)) prefixUsed = true;
+  }
+  return prefixUsed;
+}
+static_assert(ErrorClassDefsAreSound(),
+              "kErrorClassDefs: a name twice, a base not above its descendant, or no class with kDBMSPrefix");
+
+// The class of exactly that name, borrowed; null when the table has no such
+// row or the classes are not made yet.
 PyObject* FindExact(std::string_view name) {
-  // The bound is inclusive because the Oracle class sits in the slot after the standard ones.
-  // Empty slots are skipped, which lets InitErrorClasses search while it is still filling the
-  // array.
-  for (size_t i = 0; i <= kStandardCount; ++i)
-    if (gErrorClasses[i] && NameEquals(gErrorNames[i], name)) return gErrorClasses[i];
-  return nullptr;
-}
-
-bool MakeClass(size_t index, const char* name, PyObject* base, const char* doc) {
-  const std::string fullName = std::string(kModuleName) + "." + name;
-  PyObject* cls = PyErr_NewExceptionWithDoc(fullName.c_str(), doc, base, nullptr);  // new reference
-  if (!cls) return false;
-  // The array keeps the new reference; lookups hand out borrowed pointers to it.
-  gErrorClasses[index] = cls;
-  gErrorNames[index] = name;
-  return true;
+  const size_t row = FindRow(name);
+  return row < kErrorClassCount ? gErrorClasses[row] : nullptr;
+}
+
+// A new class for the row, derived from base; empty with the interpreter's
+// error set on failure.
+TPyRef MakeClass(const TErrorClassDef& def, PyObject* base) {
+  const std::string fullName = std::string(kModuleName) + "." + def.Name;
+  return TPyRef(PyErr_NewExceptionWithDoc(fullName.c_str(), def.Doc, base, nullptr));
 }
 
 // The class of a name, or ImportError set and null.
@@ -114,25 +137,29 @@
 }  // namespace
 
 bool InitErrorClasses() {
+  // The slots are filled together, so the first one answers for all.
   if (gErrorClasses[0]) return true;
-  for (size_t i = 0; i < kStandardCount; ++i) {
+  // Holds the classes until the set is complete; leaving early releases them, and the next call
+  // starts from the first row again.
+  TPyRef made[kErrorClassCount];
+  for (size_t i = 0; i < kErrorClassCount; ++i) {
     const TErrorClassDef& def = kErrorClassDefs[i];
-    // A base listed after its descendant would be null here, and the interpreter would then
-    // quietly derive the class from Exception.
-    PyObject* base = def.Base ? FindExact(def.Base) : PyExc_Exception;
-    if (!MakeClass(i, def.Name, base, def.Doc)) return false;
-  }
-  const std::string oraName = std::string(kDBMSPrefix) + "OperationalError";
-  PyObject* operational = FindExact("OperationalError");
-  // Index 5 is the OperationalError row, whose doc the Oracle class shares.
-  return MakeClass(kStandardCount, oraName.c_str(), operational, kErrorClassDefs[5].Doc);
+    // The base is made already: the table is checked for that at compile time.
+    PyObject* base = def.Base ? made[FindRow(def.Base)].Get() : PyExc_Exception;
+    made[i] = MakeClass(def, base);
+    if (!made[i]) return false;
+  }
+  // Nothing can fail from here on. The array keeps the references; lookups hand out borrowed
+  // pointers to them.
+  for (size_t i = 0; i < kErrorClassCount; ++i) gErrorClasses[i] = made[i].Release();
+  return true;
 }
 
 bool AddErrorClasses(PyObject* module) {
-  for (size_t i = 0; i <= kStandardCount; ++i) {
+  for (size_t i = 0; i < kErrorClassCount; ++i) {
     // The module takes a reference of its own, so the array's stays valid even if the attribute is
     // deleted.
-    if (PyModule_AddObjectRef(module, gErrorNames[i].c_str(), gErrorClasses[i]) < 0) return false;
+    if (PyModule_AddObjectRef(module, kErrorClassDefs[i].Name, gErrorClasses[i]) < 0) return false;
   }
   return true;
 }
